The refresh tests load one translation table, and it has an entry for every non-empty text, title and prompt of the panel. Nothing checks a switch from that language to another whose table has gaps. A text left over from the previous language would go unnoticed there, although players who change language would see it at once. Please cover going straight from the full language to an incomplete one and back. Where the new language lacks a text, the panel must show the authored one, even when a button or label has only some of its texts translated.

The table in `kEnglish` is complete for the panel: besides `n1`, `n2-prompt` and the two button keys, it ends with `p1+c0-n4` as "Who" and `p1+c0-n4-prompt` as "Who are you". Apart from the input's empty text, the only authored property without a key is restrict, and that one has no translation in any language. So loading this table never shows what happens to a translatable text that the current language simply lacks.

That case matters because `TranslationSource::LoadFromXML` is declared to replace the strings with those of the document. If it merged them into the existing table instead, a player who goes from a complete language to an incomplete one would see a mixture of both. A test that loads only `kEnglish`, or empties the table before checking the fallback, passes with either behaviour. The difference shows only when a second document is loaded directly over the first.

I therefore add a second table, `kFrench`, with three entries: "Salut" for `n1`, "Parti" for the selected title of `n3`, and "Votre nom" for the prompt of `n4`. The gaps are chosen on purpose. The button has its selected title but no title, and the label has its prompt but no title. This also pins down that each key is looked up on its own, so one missing string does not drag its neighbour back to the authored text, and one present string does not keep the other in the old language.

Take the label as the example. With `kEnglish` loaded and the panel refreshed, its title is "Who" and its inner input field prompts "Who are you". After `kFrench` is loaded and the panel refreshed again, the title has to be the authored "Name", while the prompt becomes "Votre nom". A table that kept old entries would leave "Who" in place. The present checks never load a second document, so they have no expectation that would catch this. The new comparison fails at that element.

For the comparison I prefer a small function, `TranslatableTexts`, that gathers six strings from a panel in a fixed order. The new test compares them three times, and spelling out the casts and the six expectations each time would bury the point. A vector of strings also compares in a single `EXPECT_EQ`, and googletest prints both sides when they differ, so the failing text is easy to find. The function needs `<vector>`, which I include directly instead of relying on another header. The label's prompt is read from its title child, because the label hands the prompt on to that field.

I considered calling `TranslationSource::Clear` between the two languages. That would defeat the purpose, since clearing first hides exactly the leftovers I want to catch. I also considered removing entries from `kEnglish`, but that would weaken the checks that rely on it being complete. A separate table leaves those alone, and the comment on `kEnglish` now says that it is complete, so nobody trims it without noticing that the contrast depends on it.

Besides the texts, the test checks that `TranslationSource::count` is 3 after the French document is loaded. This separates two possible causes of a failure. If the count is wrong, the loader kept old strings. If the count is right but a text is not, the refresh failed to fall back to the description. Loading `kEnglish` once more at the end shows that the gaps leave no trace: the title that fell back to "Name" has to become "Who" again.

I leave two things out. I do not check the texts straight after the panel is created, because the subject here is the refresh and not the build. I also do not test an entry with an empty string, since the declarations do not say whether that counts as a translation. The change is confined to tests, so the behaviour of the program stays as it is, and the expectations rest on the documented replacement of the table and on `Lookup` answering nullptr for a key that is absent.

@@ -1,8 +1,10 @@
 // Translatable texts read again from the description: each kind reads its own texts, children
-// the description does not know keep theirs, and a missing translation gives the authored text.
+// the description does not know keep theirs, and a missing translation gives the authored text,
+// also when the language before had one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -51,7 +53,7 @@
 
 // A key is package id, plus sign, item id, dash, child id, with -sel for the selected title and
 // -prompt for the prompt. There is no entry for restrict, which therefore has to come through the
-// refresh as authored.
+// refresh as authored. Every non-empty text, title and prompt of the panel has an entry.
 const char* kEnglish = R"(<resources>
   <string name="p1+c0-n1">Hi</string>
   <string name="p1+c0-n2-prompt">Digits</string>
@@ -60,6 +62,26 @@
   <string name="p1+c0-n4">Who</string>
   <string name="p1+c0-n4-prompt">Who are you</string>
 </resources>)";
+
+// A language with gaps: the button has its selected title but no title, the label its prompt but
+// no title, and the input nothing at all.
+const char* kFrench = R"(<resources>
+  <string name="p1+c0-n1">Salut</string>
+  <string name="p1+c0-n3-sel">Parti</string>
+  <string name="p1+c0-n4-prompt">Votre nom</string>
+</resources>)";
+
+// What the panel shows now: the text, the input's prompt, the button's title and selected title,
+// the label's title and the prompt of the field inside the label.
+std::vector<std::string> TranslatableTexts(const UIComponent& panel) {
+  auto* text = static_cast<UITextField*>(panel.GetChild("text"));
+  auto* input = static_cast<UITextField*>(panel.GetChild("input"));
+  auto* button = static_cast<UIButton*>(panel.GetChild("button"));
+  auto* label = static_cast<UILabel*>(panel.GetChild("label"));
+  auto* labelInput = static_cast<UITextField*>(label->GetChild("title"));
+  return {text->text(), input->promptText, button->title(), button->selectedTitle(), label->title(),
+          labelInput->promptText};
+}
 
 TEST_F(RefreshTest, EachKindReadsItsOwnTextsAgainInTheCurrentLanguage) {
   ASSERT_NE(UIPackage::AddPackage(std::string_view(kTexts), "texts", nullptr), nullptr);
@@ -119,6 +141,31 @@
   EXPECT_EQ(labelInput->promptText, "Your name");
 }
 
+// The second language is loaded straight over the first, with no Clear between them: a text it
+// lacks must come from the description and not stay in the first language.
+TEST_F(RefreshTest, ALanguageWithGapsShowsTheAuthoredTextsAndNotThePreviousLanguage) {
+  const std::vector<std::string> english = {"Hi", "Digits", "Start", "Started", "Who", "Who are you"};
+  const std::vector<std::string> french = {"Salut", "Type here", "Go", "Parti", "Name", "Votre nom"};
+  ASSERT_NE(UIPackage::AddPackage(std::string_view(kTexts), "texts", nullptr), nullptr);
+  auto panel = std::dynamic_pointer_cast<UIComponent>(UIPackage::CreateObject("Texts", "Panel"));
+  ASSERT_NE(panel, nullptr);
+
+  TranslationSource::LoadFromXML(kEnglish);
+  panel->refreshText();
+  EXPECT_EQ(TranslatableTexts(*panel), english);
+
+  TranslationSource::LoadFromXML(kFrench);
+  // Only the new document's strings are left in the table.
+  EXPECT_EQ(TranslationSource::count(), 3u);
+  panel->refreshText();
+  EXPECT_EQ(TranslatableTexts(*panel), french);
+
+  // The gaps leave no trace once the full language is back.
+  TranslationSource::LoadFromXML(kEnglish);
+  panel->refreshText();
+  EXPECT_EQ(TranslatableTexts(*panel), english);
+}
+
 // Neither object was built from a package, so there is no description to read, and the refresh
 // must leave the text alone instead of blanking it.
 TEST_F(RefreshTest, ObjectsMadeInCodeHaveNothingToReadAgain) {
